The test that closes the dialog during a hanging read goes on as soon as the scanner has an open handle. That handle exists before any page has begun, so the dialog can be torn down while the scan is still starting, and the test passes without meeting the hang. Closing should happen once the page that hangs is under way, and the test should confirm that the teardown cancelled the scan. We also want the case where a feeder hangs on its second page: the page already written must stay, with no partial file left.

closingTheDialogClosesTheSession is meant to prove that deleting the dialog ends a read that hangs in the backend. It sets hangInRead, clicks Scan, waits until openHandles() is 1, presses Cancel, deletes the dialog and expects openHandles() to be 0. The weak point is the wait. A SANE handle is counted from the moment the device is open, and the read comes only after that, once the page has been started.

SaneScanner makes its SANE calls on a worker thread, so the test and the scan run side by side. Suppose the GUI thread looks just after the open has returned. openHandles() is 1, the present wait is satisfied, and the dialog goes away while no page has started. The worker then closes a session that was never stuck, openHandles() drops to 0, the folder is empty, and every check passes. The hang, which is the whole point of the test, played no part.

SaneScanner has a signal for the missing fact: pageStarted. The model hands out its scanner through scanner(), so a QSignalSpy made before the click records each page that begins. In the case above the spy still holds 0 entries where the test wants 1, so the test keeps waiting although a handle is open. Once the entry arrives, the scan has reached the page whose read hangs. I keep the wait for the open handle after it, because the later comparison with 0 still needs that starting point.

This does not quite prove that the worker is inside read() at that instant. The signal is probably sent around the start of the page, so the worker can be a few steps short of the call. An exact answer would need a new query on FakeSane, which belongs to another file. A fixed sleep would be worse, since it costs time in every run and guarantees nothing on a loaded machine. Waiting for the progress signal does not help either, because a first page that hangs at once has no bytes to report.

A second observation makes the result itself stronger. release() is not called before the deletion, so a read that hangs is let go only by a cancel. I therefore note cancelCount() just before btn_Cancel_Clicked() and expect a higher number after the deletion. I compare with the earlier value and not with a fixed number, because the teardown may cancel from more than one place, and how often it does so is not this test's concern.

The present test also covers only a hang on the first page. That leaves out the situation in which a user has most to lose: a feeder that has delivered a page and then gets stuck. SaneScanner's contract is that a cancel drops the page being read and that written pages stay. The dialog's teardown should respect that too, so I turn the test into two rows with a goodPages column, 0 for a hang on the first page and 1 for a hang on the second.

For the first row the device keeps hangInRead, so the existing case stays what it is. For the second row hangAfterPages is 1, which lets one page through and hangs the reads after it. I set feederPages to goodPages + 1, so that there is a page for the reads to hang on. The second row also has to choose the feeder, because a flatbed scan ends after its single page. findData() gives -1 for a value that is not offered, and setCurrentIndex(-1) would quietly clear the choice, so the test checks the index before using it.

With goodPages 1 the waits work out as follows. The spy has to reach 2 entries, and the folder has to hold 1 page file before the dialog is closed. The second wait matters because a page may be encoded and given its name while the scanner already works on the next one. Without it, the teardown could arrive before the first page is stored, and the final count would depend on timing. With goodPages 0 the spy has to reach 1 and the folder count is 0 from the start, so that wait passes at once.

The closing check on the folder has to change with this. The present isEmpty() is right for the first row, but in the second row it would reject the very page that must survive. Comparing the number of page files with goodPages says the same as before for 0 and asks for exactly 1 in the new row. The check that no partial file is left applies to both rows unchanged, and it means more now, since the teardown really interrupts a page that has begun.

Each wait keeps the limit of 30 seconds used around it, so a scan that never gets going fails the row instead of blocking the run. Everything the test needs is already declared by the fake, the model and the scanner layer, so the change stays within this test. What it pins down is that a page is under way at the close, that a cancel reaches the scanner, that no handle remains, and that the folder holds just the finished pages.

@@ -45,6 +45,7 @@
     void cancelInTheWindowEndsTheDialog();
     void errorsAreShownThenEndTheScan_data();
     void errorsAreShownThenEndTheScan();
+    void closingTheDialogClosesTheSession_data();
     void closingTheDialogClosesTheSession();
     void scannerWindowBelongsToTheDialog_data();
     void scannerWindowBelongsToTheDialog();
@@ -387,19 +388,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 30000);
 }
 
+void TestKestravineDialog::closingTheDialogClosesTheSession_data()
+{
+    QTest::addColumn<int>("goodPages"); // pages read well before the reads hang
+    QTest::newRow("hang on the first page") << 0;
+    QTest::newRow("hang on the second page") << 1;
+}
+
 void TestKestravineDialog::closingTheDialogClosesTheSession()
 {
+    QFETCH(int, goodPages);
     FakeSane::Device slow = device("f:slow", "Slow");
-    slow.hangInRead = true;
+    // One page more than is read well: the one the reads hang on.
+    slow.feederPages = goodPages + 1;
+    if (goodPages == 0)
+        slow.hangInRead = true;
+    else
+        slow.hangAfterPages = goodPages;
     m_fake->setDevices({slow});
     ScannerLoadWidget* dialog = openDialog(m_folder->path());
     QVERIFY(dialog);
     ScannerWindow* window = selectFirst(dialog);
     QVERIFY(window);
+    if (goodPages > 0) {
+        // Only the feeder goes on to another page; a flatbed scan ends after its single one.
+        auto* source = window->findChild<QComboBox*>(QStringLiteral("ScannerWindowSource"));
+        const int feeder = source->findData(QStringLiteral("ADF"));
+        QVERIFY(feeder >= 0);
+        source->setCurrentIndex(feeder);
+    }
+    auto* model = dynamic_cast<LhSaneImageModel*>(dialog->model());
+    QSignalSpy pageStarted(model->scanner(), &SaneScanner::pageStarted);
     window->findChild<QPushButton*>(QStringLiteral("ScannerWindowScanButton"))->click();
+    // An open handle is not enough to go on: the device is open before any page begins, and a
+    // dialog closed that early would never meet the hang. So this waits for the page that hangs.
+    QTRY_COMPARE_WITH_TIMEOUT(pageStarted.size(), goodPages + 1, 30000);
+    // A page may get its name while the next one is already being read, so the good pages are
+    // waited for as well.
+    QTRY_COMPARE_WITH_TIMEOUT(pageFiles(m_folder->path()).size(), goodPages, 30000);
     // Without an open handle at this point, the zero checked after the deletion would prove
     // nothing.
     QTRY_COMPARE_WITH_TIMEOUT(m_fake->openHandles(), 1, 30000);
+    const int cancelsBefore = m_fake->cancelCount();
     dialog->btn_Cancel_Clicked();
     QVERIFY(!dialog->isVisible());
     delete m_dialog; // the teardown ends the scanner session at once
@@ -407,7 +437,11 @@
     // Checked at once, and release() has not been called yet: the teardown itself has to end the
     // hanging read and close the device before the destructor returns.
     QCOMPARE(m_fake->openHandles(), 0);
-    QVERIFY(pageFiles(m_folder->path()).isEmpty());
+    // Before release() a hanging read is let go only by a cancel, so the scanner must have got
+    // one. How many it gets is left open.
+    QVERIFY(m_fake->cancelCount() > cancelsBefore);
+    // The page being read is dropped; those written before it stay.
+    QCOMPARE(pageFiles(m_folder->path()).size(), goodPages);
     QVERIFY(partialFiles(m_folder->path()).isEmpty());
 }
 
